The tests for reading the TCP settings handle the two credential variables by hand. One test unsets them at its start, and another repeats the same set-or-unset branch for each variable and unsets both after its loop. The tests also build their in-memory profiles in several different places. A new test would have to copy this setup correctly or risk leaking credentials into later tests. The setup and cleanup should exist once, and the variables should be unset again as soon as a case is done. The checks and their expected values should stay as they are.

The settings tests depend on process-wide state. ReadTcpSettings takes credentials from VANTORA_USER and VANTORA_PASSWORD before it looks at Tcp/User and Tcp/Password, so a value left in the environment changes what a test sees. The present code deals with this in three separate pieces. MachineNameWinsOverLocation unsets both variables at the top, the credential test has an if/else per variable inside its loop, and the same test unsets both again after the loop.

The two if/else blocks in the loop are identical except for the variable name and the field of the case. The unsetenv pair at the top of MachineNameWinsOverLocation is the same operation as those blocks with both values null. So there is really one operation, namely to put these two variables into a given state where null means unset, and it is written out three times in different forms.

The cleanup has a weakness of its own. It sits after the loop as two ordinary statements, so it runs only when control reaches them. The checks next to the read are EXPECT macros, which do not leave the function, so today it does run. An ASSERT added to the loop later, or an exception from a read, would skip it and leave the credentials of the current case behind for the tests that follow.

That points to a small class with a destructor. CredentialEnvironment takes a user and a password, either of which may be null. Its constructor sets or unsets each variable to match, and its destructor unsets both. The branch on null lives in one private static function, Apply, which both the constructor and the destructor use. I delete the copy operations, because a copy would unset the variables at the end of its own scope while the first object still relied on them.

A googletest fixture is the other obvious choice, with the cleanup in TearDown. It suits the credential test less well, because that test needs a different environment for each pass of its loop, and a fixture works once per test. The fixture could not sensibly be called TcpSettings either, since that is already the name of the struct the tests read, so the suite would need a new name. An object local to the loop body avoids both problems and leaves the test names alone.

I also considered having the destructor restore whatever the variables held before. That is the more common form of such a helper, but it would change the state the tests leave behind. The present cleanup unsets both variables so that later tests in the process see them unset. If a developer's shell exports VANTORA_USER, restoring it would expose later tests to a value they do not meet today. Unsetting both keeps the current end state, and the class comment should say so, because a reader may expect restoration.

The second repetition is the profile. The tests call platform::Profile::FromText to build a named profile, an empty one and one per credential case, and each result goes straight to ReadTcpSettings. A function ReadFromText, which takes the text and the machine name, covers all of them. MachineNameWinsOverLocation then keeps its text in a variable and passes it to two reads. The text is parsed twice instead of once, which does not matter for a few short lines, and both reads still start from the same settings.

Take a case with user "carol", a null password, and a profile holding User=bob and Password=pw. Under the present lines, setenv stores "carol", unsetenv clears VANTORA_PASSWORD, and the read gives user "carol" with an empty password, since Tcp/Password counts only when VANTORA_USER is unset. VANTORA_USER then stays "carol" until the next pass overwrites it or the loop ends. Under the new lines the constructor makes the same two calls and the read gives the same result, but the destructor unsets both variables before the next pass begins.

For the machine name test, suppose the shell exports VANTORA_USER as "dave". Today the two unsetenv calls remove it, and the read with "near:4321" gives host "near", port 4321 and user "bob" from the profile. With the new lines, a CredentialEnvironment built from two null pointers makes the same two unsetenv calls, so those three values do not change. The object lives until the end of the test, so it also covers the read with an empty machine name, which still gives "far.example" and 1234, and the read of the empty profile.

The order of construction and destruction matters in the loop. The object has to be declared before the read, and it has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the read would then find both variables unset. I declare it after SCOPED_TRACE, so the trace still covers the whole case. The settings are returned by value with their own strings, so nothing in them refers to the environment when the checks compare user and password.

The opening comment of the file needs attention too. It says that one test clears the variables before reading and that the credential test clears them at the end, which will no longer describe how the work is divided. It should say instead that the helper holds the variables for one scope and leaves them unset. The comment above the final unsetenv pair goes away with that pair, and its reason moves to the class comment.

No new case is needed, because the existing checks already exercise the helpers. The credential cases fail if Apply confuses the two variables or ignores a null, and the "bob" check in the machine name test fails if a user from the shell gets through. What I want to confirm by running the tests is that every present expectation holds unchanged, both with the two variables unset in the shell and with them exported beforehand.

@@ -1,9 +1,9 @@
 /*
  * Tests SplitAddress on each address form it accepts or refuses. It also tests ReadTcpSettings on
  * the order of machine name, location and defaults, and on how the two credential variables
- * override the profile. The tests set and unset VANTORA_USER and VANTORA_PASSWORD in the process
- * environment. One test clears them before reading, and the credential test clears them at the
- * end.
+ * override the profile. The settings tests hold VANTORA_USER and VANTORA_PASSWORD in a known state
+ * through CredentialEnvironment, which changes the process environment for one scope and leaves
+ * both variables unset when the scope ends.
  */
 #include "transport/tcp/tcp_settings.h"
 
@@ -13,6 +13,37 @@
 
 namespace vantora::tcp {
 namespace {
+
+// Puts the two credential variables into a given state for one scope; a null value unsets the
+// variable. The destructor unsets both rather than restoring what they held before, so that later
+// tests in the process see them unset.
+class CredentialEnvironment {
+ public:
+  CredentialEnvironment(const char* user, const char* password) {
+    Apply("VANTORA_USER", user);
+    Apply("VANTORA_PASSWORD", password);
+  }
+  ~CredentialEnvironment() {
+    Apply("VANTORA_USER", nullptr);
+    Apply("VANTORA_PASSWORD", nullptr);
+  }
+  CredentialEnvironment(const CredentialEnvironment&) = delete;
+  CredentialEnvironment& operator=(const CredentialEnvironment&) = delete;
+
+ private:
+  static void Apply(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
+// The settings for a connect to `machine` (may be null or empty) under a settings file that holds
+// `text`. The credential variables count as they stand at the call.
+TcpSettings ReadFromText(const char* text, const char* machine) {
+  return ReadTcpSettings(platform::Profile::FromText(text), machine);
+}
 
 TEST(SplitAddress, Forms) {
   struct Case {
@@ -44,14 +75,13 @@
 }
 
 TEST(TcpSettings, MachineNameWinsOverLocation) {
-  unsetenv("VANTORA_USER");
-  unsetenv("VANTORA_PASSWORD");
-  auto profile = platform::Profile::FromText(
+  const CredentialEnvironment environment(nullptr, nullptr);
+  const char* const text =
       "[General]\nLocation=far.example:1234\n[Tcp]\nPort=9999\nConnectTimeout=3\n"
-      "ReceiveTimeout=0\nUser=bob\nPassword=pw\n");
+      "ReceiveTimeout=0\nUser=bob\nPassword=pw\n";
   // The machine name's port 4321 beats both Tcp/Port and the Location's port. ConnectTimeout=3
   // becomes 3000 ms and ReceiveTimeout=0 becomes -1.
-  TcpSettings s = ReadTcpSettings(profile, "near:4321");
+  TcpSettings s = ReadFromText(text, "near:4321");
   EXPECT_EQ(s.host, "near");
   EXPECT_EQ(s.port, 4321);
   EXPECT_EQ(s.connectTimeoutMs, 3000);
@@ -59,11 +89,11 @@
   EXPECT_TRUE(s.hasCredentials);
   EXPECT_EQ(s.user, "bob");
   // An empty machine name falls back to General/Location together with its port.
-  s = ReadTcpSettings(profile, "");
+  s = ReadFromText(text, "");
   EXPECT_EQ(s.host, "far.example");
   EXPECT_EQ(s.port, 1234);
   // An empty profile gives every default: localhost, 8471, 60000 ms and no credentials.
-  s = ReadTcpSettings(platform::Profile::FromText(""), nullptr);
+  s = ReadFromText("", nullptr);
   EXPECT_EQ(s.host, "localhost");
   EXPECT_EQ(s.port, kDefaultPort);
   EXPECT_EQ(s.receiveTimeoutMs, 60000);
@@ -92,21 +122,11 @@
   for (const auto& c : cases) {
     // The trace marks that a password is set with "/pw" rather than writing its value.
     SCOPED_TRACE(std::string(c.settings) + (c.user ? c.user : "-") + (c.password ? "/pw" : ""));
-    if (c.user)
-      setenv("VANTORA_USER", c.user, 1);
-    else
-      unsetenv("VANTORA_USER");
-    if (c.password)
-      setenv("VANTORA_PASSWORD", c.password, 1);
-    else
-      unsetenv("VANTORA_PASSWORD");
-    TcpSettings s = ReadTcpSettings(platform::Profile::FromText(c.settings), nullptr);
+    const CredentialEnvironment environment(c.user, c.password);
+    TcpSettings s = ReadFromText(c.settings, nullptr);
     EXPECT_EQ(s.user, c.wantUser);
     EXPECT_EQ(s.password, c.wantPassword);
   }
-  // Clears both variables so that later tests in the process see them unset.
-  unsetenv("VANTORA_USER");
-  unsetenv("VANTORA_PASSWORD");
 }
 
 }  // namespace
